Simplify the undo and redo code of `KaDbDatabase`. `redo`, `hasRedo` and `clearRedo` each repeat the same two-step lookup of the redo filer with its own null check. `blockUndoRecording` and `kadbWriteUndoMark` each spell out the same sequence for writing a group or mark record. A later change to either sequence has to be repeated in each copy, and a missed copy would make groups and marks, or the redo functions, disagree. We want each sequence stated once. Behaviour must stay as it is: same records, same order, same results when there is no filer.

Two sequences are repeated here. The first finds the redo filer: ask the implementation object for its undo filer with `getDbUndoFiler(false)`, give up if that is null, then call `redoUndoFiler(false)` on it. `redo`, `hasRedo` and `clearRedo` all do this, and they differ in what they do when a step yields nothing. The second sequence writes a steering record: open a step, call `assertWriteEnabled(false, true)`, fetch the filer through `undoFiler()`, write the class and the opcode, then set the blocking option. `blockUndoRecording` and `kadbWriteUndoMark` both contain it.

The second copy is the more delicate one, because the order matters. The step has to be opened before the record goes in, and the blocking option goes with the record just written. If someone adjusts that order for groups and overlooks marks, the two kinds of record drift apart, and the replay probably depends on both being written alike. The redo lookup is simpler, but there the reader has to compare three null checks to see that they mean the same thing.

I put two helpers into the anonymous namespace, right after the function that writes a class and an opcode there. `attachedRedoFiler` returns a smart pointer that is null both when the database has no undo filer and when that filer has no redo filer attached. `writeGroupOrMarkRecord` takes the database, the opcode and the blocking option, and returns whether it wrote anything. Neither needs a declaration in a header, since the calls they make are already made from free functions or go through `KaDbDatabaseImpl::getImpl`.

Folding the two null cases into one is safe because none of the three callers distinguishes them. Without an undo filer, `redo` returns quietly today, and it also returns quietly when `pRedo.isNull()`. `hasRedo` answers false in both cases, and `clearRedo` does nothing in both. Take `hasRedo` on a database without an undo filer: at present `pUndo` is null and the function returns false at once. With the helper, `pRedo` is null, so `!pRedo.isNull() && pRedo->hasUndo()` evaluates to false without calling `hasUndo`.

I keep the result as a `KaSmartPtr` instead of handing out a raw pointer. `redo` holds its own reference while it replays, and `redoUndoFiler` already returns a smart pointer. A raw pointer taken from that temporary could dangle once the temporary is gone. In `redo` the local variable therefore stays a non-const smart pointer, exactly as it is declared now, and the checks after it do not change.

An obvious alternative is to extend the existing function above the helpers, since it also writes the class and the opcode. I decide against that. Its last lines set no blocking option, and it probably serves the replay, where opening a new step or consulting the recording switch would be wrong. Merging the two would need parameters to turn steps off, which is harder to read than two short functions with different jobs.

The return value exists for `blockUndoRecording`. Today its early return on a null filer skips `setUndoBlockStarted(begin)`, so the flag keeps its value when no record is written. If the helper returned nothing, the flag would be set even while recording is off, and the database would claim an open group that has no start record. So the caller stores the result in `written` and changes the flag only when it is true. `kadbWriteUndoMark` has no flag to maintain and can ignore the result.

Consider `blockUndoRecording(true)` while a group is already open. The present code first calls itself with false, which writes the group end, -1, and then writes the group start, -2, with `kGroupStarted`. The new lines leave that inner call where it is, so the inner call passes `kGroupEnd` with `kGroupEnded` and the outer one passes `kGroupStart` with `kGroupStarted`. The stream gets the same two records in the same order, and the flag ends up true. I choose the opcode and the option together in one conditional expression, so the pair cannot be mismatched by editing one of two separate conditions.

For a mark, the null check on `pDb` with `eNullObjectPointer` has to stay in `kadbWriteUndoMark`, ahead of the helper, because the helper dereferences the database immediately. The remark that no step is opened inside a transaction moves into the helper and speaks of the record in general, since it now covers groups as well. I also drop the `filerImpl` wrapper around `setBlockingOption`: `undoFiler()` already yields a `KaDbUndoFiler*`, and the neighbouring writes call it directly.

Tests should pin down behaviour that this must not disturb. With undo recording off, `blockUndoRecording(true)` should leave `isUndoBlockStarted()` as it was, and with recording on it should turn it true. `hasRedo()` should be false on a database that has never recorded undo, and `clearRedo()` and `redo()` should return without throwing there. After an undo that leaves something to redo, `clearRedo()` should make `hasRedo()` false. A null database passed to `kadbWriteUndoMark` should still throw `eNullObjectPointer`.

@@ -104,6 +104,29 @@
   pFiler->wrClass(KaDbDatabase::desc());
   pFiler->wrInt16(opcode);
 }
+
+// The filer redo replays from; null when the database has no undo filer or no redo filer is
+// attached to it.
+KaSmartPtr<KaDbUndoFiler> attachedRedoFiler(const KaDbDatabase* pDb)
+{
+  KaDbUndoFiler* pUndo = filerImpl(KaDbDatabaseImpl::getImpl(pDb)->getDbUndoFiler(false));
+  return pUndo ? pUndo->redoUndoFiler(false) : KaSmartPtr<KaDbUndoFiler>();
+}
+
+// Writes a group or mark record in a step of its own; false when the database records no undo now.
+bool writeGroupOrMarkRecord(KaDbDatabase* pDb, DatabaseUndoOpcode opcode, KaDbUndoFiler::BlockingOption option)
+{
+  // Inside a transaction this opens no step, and the record joins the one already open.
+  pDb->startUndoRecord();
+  pDb->assertWriteEnabled(false, true);
+  KaDbUndoFiler* pFiler = pDb->undoFiler();
+  if (!pFiler)
+    return false;
+  pFiler->wrClass(KaDbDatabase::desc());
+  pFiler->wrInt16(opcode);
+  pFiler->setBlockingOption(option);
+  return true;
+}
 } // namespace
 
 void KaDbDatabase::applyPartialUndo(KaDbDwgFiler* pFiler, KaRxClass* pClass)
@@ -234,10 +257,7 @@
   KaDbDatabaseImpl* pImpl = m_pDbImpl;
   if (pImpl->numActiveTransactions() > 0)
     return;
-  KaDbUndoFiler* pUndo = filerImpl(pImpl->getDbUndoFiler(false));
-  if (!pUndo)
-    return;
-  KaSmartPtr<KaDbUndoFiler> pRedo = pUndo->redoUndoFiler(false);
+  KaSmartPtr<KaDbUndoFiler> pRedo = attachedRedoFiler(this);
   // Unlike undo, which throws, this returns quietly when there is nothing to replay.
   if (pRedo.isNull() || !pRedo->hasUndo())
     return;
@@ -284,10 +304,7 @@
 
 bool KaDbDatabase::hasRedo() const
 {
-  KaDbUndoFiler* pUndo = filerImpl(m_pDbImpl->getDbUndoFiler(false));
-  if (!pUndo)
-    return false;
-  const KaSmartPtr<KaDbUndoFiler> pRedo = pUndo->redoUndoFiler(false);
+  const KaSmartPtr<KaDbUndoFiler> pRedo = attachedRedoFiler(this);
   return !pRedo.isNull() && pRedo->hasUndo();
 }
 
@@ -325,10 +342,7 @@
 
 void KaDbDatabase::clearRedo()
 {
-  KaDbUndoFiler* pUndo = filerImpl(m_pDbImpl->getDbUndoFiler(false));
-  if (!pUndo)
-    return;
-  if (KaSmartPtr<KaDbUndoFiler> pRedo = pUndo->redoUndoFiler(false); !pRedo.isNull())
+  if (KaSmartPtr<KaDbUndoFiler> pRedo = attachedRedoFiler(this); !pRedo.isNull())
     pRedo->clearUndo();
 }
 
@@ -360,16 +374,11 @@
   // gets -1 and then -2. The inner call passes false and cannot recurse further.
   if (begin && pImpl->isUndoBlockStarted())
     blockUndoRecording(false);
-  startUndoRecord();
-  assertWriteEnabled(false, true);
-  KaDbUndoFiler* pFiler = undoFiler();
-  if (!pFiler)
-    return;
-  pFiler->wrClass(KaDbDatabase::desc());
-  pFiler->wrInt16(begin ? kGroupStart : kGroupEnd);
-  filerImpl(pFiler)->setBlockingOption(begin ? KaDbUndoFiler::kGroupStarted : KaDbUndoFiler::kGroupEnded);
-  // Reached only after the record is written, so without a filer the flag keeps its value.
-  pImpl->setUndoBlockStarted(begin);
+  const bool written = begin ? writeGroupOrMarkRecord(this, kGroupStart, KaDbUndoFiler::kGroupStarted)
+                             : writeGroupOrMarkRecord(this, kGroupEnd, KaDbUndoFiler::kGroupEnded);
+  // Without a filer no record is written, and the flag keeps its value.
+  if (written)
+    pImpl->setUndoBlockStarted(begin);
 }
 
 bool KaDbDatabase::isUndoBlockStarted() const
@@ -381,13 +390,5 @@
 {
   if (!pDb)
     throw KaError(eNullObjectPointer);
-  // Inside a transaction this opens no step, and the mark joins the record already open.
-  pDb->startUndoRecord();
-  pDb->assertWriteEnabled(false, true);
-  KaDbUndoFiler* pFiler = pDb->undoFiler();
-  if (!pFiler)
-    return;
-  pFiler->wrClass(KaDbDatabase::desc());
-  pFiler->wrInt16(kMark);
-  filerImpl(pFiler)->setBlockingOption(KaDbUndoFiler::kMarkSet);
-}
+  writeGroupOrMarkRecord(pDb, kMark, KaDbUndoFiler::kMarkSet);
+}
